The WebKit view tests check placement only for a view that covers the whole game window while that window stays put. Nothing here checks a view limited to part of the game's screen, a game window that moves or changes size under a shown view, a page that is hidden and shown again, or an address of our own scheme passed straight to Load. The game can rely on each of these, and a regression would go unnoticed. Please cover them against the real view under Xvfb, and keep the existing checks as strict as they are.

The placement check in OpensOverTheGameWindowAndItsCloseLinkHidesIt reads the SDL window's position and size and compares Placed() with exactly that rectangle. That is right for a view without a frame, but it exercises only one input of the placement: an empty frame over a window that has not moved. A view that ignored SetFrame, or that placed itself once and never again, would still pass this check.

The interface promises more than that. SetFrame names a part of the game's screen in game pixels, and an empty frame means all of it. The view asks for the host geometry on every Poll(), so it should follow the window. A hidden view keeps its page, and a Load of an address of a registered scheme is a message instead of a load. I want one test for each promise, and one more that uses the real pointer.

Every placement test needs the game window's rectangle at the moment of the comparison, not at the start of the test. I therefore move the two SDL queries into a fixture helper, GameWindow(), which returns a WebRect. The existing check becomes a comparison of Placed() with GameWindow(), which is the same comparison with the same values.

For a frame, the expected rectangle comes from engine::PlaceOverGame, fed with the current window and the fixture's kWidth and kHeight. The alternative is to add the frame's offset to the window's position by hand. That works only while the window has the game's own size, and it would repeat the letter-box arithmetic once the window is widened. The question for these tests is whether the view applies that placement to the live window. The arithmetic of PlaceOverGame itself does not need an X display and belongs in a test of its own.

Take a game window of 360 by 640 at (100, 50) and the frame {60, 320, 240, 200}. The present check would want Placed() to be (100, 50, 360, 640), because no frame is ever set. With the frame set, the scale is one, so the expected rectangle is (160, 370, 240, 200). A view that ignored the frame would fail at once, and the test also states directly that Placed() differs from the whole window.

The frame test then changes the frame while the view is shown, and finally sets an empty one. Placement happens in Poll(), so I do not compare straight after SetFrame. I run frames until Placed() matches, with a limit of 10 seconds. The last step returns to GameWindow(), which pins down the rule that an empty frame means the whole game.

The follow test first moves the window by 24 and 16 pixels and waits until SDL reports a different rectangle. That wait matters: without it, the comparison could succeed on the old position before the move has taken effect. I do not demand the exact new position, because a window manager may adjust it. What counts is that the view ends up where the window really is.

After the move, the same test doubles the window's width. The game is then letter-boxed. If the example window stands at (124, 66) after the move and becomes 720 by 640, the scale stays one and the bars are 180 pixels wide on each side. The frame should therefore start at x = 364 instead of 184. A view that followed the position but kept an old size would be caught here.

Placed() is what the view says about itself, so one test should ask X instead. The close link fills the page, which means that any click that lands on the view sends closeWindow. With the frame in the lower half, a click at the centre of a rectangle in the upper half must produce no message and leave the view on screen. A click at the centre of Placed() must then close it. The second click also guards the first, because it shows that pointer events do arrive in this set-up.

PointerClickOnTheCloseLinkReachesTheGame already builds such an xdotool command by hand, and EscapeInTheViewIsTheBackKey repeats the same path and the same availability test. With a third user, this is worth sharing. HaveXdotool, Xdotool and ClickCentre sit beside HaveDisplay as free functions. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. The exit status is still required to be zero. The only difference is that a failed click now prints a short sentence instead of the command line.

For the hidden page I need to read state back from the page, and RunScript drops whatever the script returns. The page can still answer by setting location to a qz address, which the view turns into a message without leaving the page. AskPage does this with an encoded value and waits for the next message. If none comes, it returns the text "no answer", so the failing comparison explains itself.

That test sets document.title to "left open", hides the view for half a second, shows it again and asks for the title. The title exists only in the live document, so a reload would lose it. I also compare the number of requests for /invite before and after, and the number of load events. I check WindowVisible() after the frames have run, not directly after Hide(), so the test does not depend on when GTK processes the hide.

The last gap is Load with qz://openGift?id=5. Straight after the call, messages_ must still be empty, because events are delivered from Poll() and never from inside a load. After some frames the message arrives with the path openGift and the argument id equal to 5. Asking the page for location.pathname must then give /invite, which shows that the old page is still there, and the event list must still hold its single entry.

I considered also pinning down that a second Load silently drops one that is still running. That depends on how WebKit reports the cancelled load and still has to be checked against the view's implementation, so I leave it out of this work. The new cases use the contract stated in the headers and the fixture's own loopback site, and they need no new headers.

@@ -42,6 +42,23 @@
 bool HaveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+const char* const kXdotool = "/usr/bin/xdotool";
+
+bool HaveXdotool() {
+    return std::system((std::string("test -x ") + kXdotool).c_str()) == 0;
+}
+
+// Runs xdotool with these arguments ("key Escape"); whether it succeeded.
+bool Xdotool(const std::string& arguments) {
+    return std::system((std::string(kXdotool) + " " + arguments).c_str()) == 0;
+}
+
+// A left click in the middle of a desktop rectangle.
+bool ClickCentre(const WebRect& area) {
+    return Xdotool("mousemove " + std::to_string(area.x + area.width / 2) + " " +
+                   std::to_string(area.y + area.height / 2) + " click 1");
 }
 
 class WebKitViewTest : public ::testing::Test {
@@ -84,6 +101,30 @@
         });
     }
 
+    // Where the game's window is on the desktop now.
+    WebRect GameWindow() const {
+        WebRect window;
+        SDL_GetWindowPosition(backend_->window(), &window.x, &window.y);
+        SDL_GetWindowSize(backend_->window(), &window.width, &window.height);
+        return window;
+    }
+    // The desktop rectangle of a part of the game's screen (game pixels) in that window.
+    WebRect OverGame(const WebRect& frame) const {
+        return engine::PlaceOverGame({GameWindow(), kWidth, kHeight}, frame);
+    }
+
+    // The value of a script expression in the page, which the page sends as a message;
+    // "no answer" when none came.
+    std::string AskPage(const std::string& expression) {
+        const auto before = messages_.size();
+        view_->RunScript("location.href = 'qz://answer?value=' + encodeURIComponent(" + expression + ");");
+        if (!RunFramesUntil([this, before] { return messages_.size() > before; }, 10)) return "no answer";
+        return messages_.back().Argument("value");
+    }
+
+    // A frame in the lower half of the game's screen; the upper half stays the game's.
+    static constexpr WebRect kLowerFrame{60, 320, 240, 200};
+
     // Loads the invite page and shows it over the game.
     void OpenInvite() {
         view_->Load(site_.Url("/invite"));
@@ -105,10 +146,7 @@
 
 TEST_F(WebKitViewTest, OpensOverTheGameWindowAndItsCloseLinkHidesIt) {
     OpenInvite();
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(backend_->window(), &x, &y);
-    SDL_GetWindowSize(backend_->window(), &width, &height);
-    EXPECT_EQ(view_->Placed(), (WebRect{x, y, width, height}));
+    EXPECT_EQ(view_->Placed(), GameWindow());
 
     view_->RunScript("document.getElementById('close').click();");
     ASSERT_TRUE(RunFramesUntil([this] { return !messages_.empty(); })) << "no message from the close link";
@@ -122,6 +160,37 @@
     RunFramesFor(0.5);
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(WebKitViewTest, FrameCoversItsPartOfTheGame) {
+    view_->SetFrame(kLowerFrame);
+    OpenInvite();
+    EXPECT_EQ(view_->Placed(), OverGame(kLowerFrame));
+    EXPECT_NE(view_->Placed(), GameWindow());
+
+    // A view on screen takes a new frame too.
+    const WebRect corner{0, 0, 120, 90};
+    view_->SetFrame(corner);
+    EXPECT_TRUE(RunFramesUntil([&] { return view_->Placed() == OverGame(corner); }, 10));
+    // An empty frame is the whole game again.
+    view_->SetFrame(WebRect{});
+    EXPECT_TRUE(RunFramesUntil([&] { return view_->Placed() == GameWindow(); }, 10));
+    EXPECT_TRUE(view_->WindowVisible());
+}
+
+TEST_F(WebKitViewTest, ViewFollowsTheGameWindowAsItMovesAndGrows) {
+    view_->SetFrame(kLowerFrame);
+    OpenInvite();
+    const WebRect before = GameWindow();
+    SDL_SetWindowPosition(backend_->window(), before.x + 24, before.y + 16);
+    ASSERT_TRUE(RunFramesUntil([&] { return GameWindow() != before; }, 10)) << "the game window never moved";
+    EXPECT_TRUE(RunFramesUntil([&] { return view_->Placed() == OverGame(kLowerFrame); }, 10));
+
+    // Wider than the game: it is letter-boxed, and the frame moves with the game's screen.
+    SDL_SetWindowSize(backend_->window(), before.width * 2, before.height);
+    ASSERT_TRUE(RunFramesUntil([&] { return GameWindow().width != before.width; }, 10))
+        << "the game window never grew";
+    EXPECT_TRUE(RunFramesUntil([&] { return view_->Placed() == OverGame(kLowerFrame); }, 10));
 }
 
 TEST_F(WebKitViewTest, ViewIsTheTransientOfTheGameWindow) {
@@ -144,13 +213,9 @@
 }
 
 TEST_F(WebKitViewTest, PointerClickOnTheCloseLinkReachesTheGame) {
-    const std::string xdotool = "/usr/bin/xdotool";
-    if (std::system(("test -x " + xdotool).c_str()) != 0) GTEST_SKIP() << "xdotool is not installed";
-    OpenInvite();
-    const WebRect placed = view_->Placed();
-    const std::string click = xdotool + " mousemove " + std::to_string(placed.x + placed.width / 2) + " " +
-                              std::to_string(placed.y + placed.height / 2) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0) << click;
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    OpenInvite();
+    ASSERT_TRUE(ClickCentre(view_->Placed())) << "xdotool could not click";
 
     ASSERT_TRUE(RunFramesUntil([this] { return !messages_.empty(); })) << "no message from the click";
     EXPECT_EQ(messages_[0].path, "closeWindow");
@@ -159,6 +224,21 @@
     EXPECT_EQ(events_.size(), 1u) << "the click navigated away from the page";
 }
 
+TEST_F(WebKitViewTest, PointerClickBesideTheFrameIsNotForThePage) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    view_->SetFrame(kLowerFrame);
+    OpenInvite();
+    ASSERT_TRUE(ClickCentre(OverGame(WebRect{60, 80, 240, 160}))) << "xdotool could not click";
+    RunFramesFor(0.5);
+    EXPECT_TRUE(messages_.empty()) << "the page took a click on the game";
+    EXPECT_TRUE(view_->WindowVisible());
+
+    // The same click inside the frame does reach the page.
+    ASSERT_TRUE(ClickCentre(view_->Placed())) << "xdotool could not click";
+    ASSERT_TRUE(RunFramesUntil([this] { return !messages_.empty(); })) << "no message from the click";
+    EXPECT_EQ(messages_[0].path, "closeWindow");
+}
+
 TEST_F(WebKitViewTest, SchemeIsRegisteredWithWebKitSoAPageRequestOfItIsAMessageToo) {
     OpenInvite();
     // Not a navigation: only WebKit's handler of the scheme sees this request.
@@ -166,6 +246,35 @@
     ASSERT_TRUE(RunFramesUntil([this] { return !messages_.empty(); }, 10)) << "the request never reached the game";
     EXPECT_EQ(messages_[0].path, "sendLink");
     EXPECT_EQ(messages_[0].Argument("code"), "7");
+    EXPECT_TRUE(view_->IsShown());
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(WebKitViewTest, HiddenViewKeepsItsPage) {
+    OpenInvite();
+    const int requests = site_.Requests("/invite");
+    // Only the live document knows this title: a reload would lose it.
+    view_->RunScript("document.title = 'left open';");
+    view_->Hide();
+    RunFramesFor(0.5);
+    EXPECT_FALSE(view_->WindowVisible());
+    view_->Show();
+    ASSERT_TRUE(RunFramesUntil([this] { return view_->WindowVisible(); }));
+
+    EXPECT_EQ(AskPage("document.title"), "left open");
+    EXPECT_EQ(site_.Requests("/invite"), requests);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(WebKitViewTest, LoadOfARegisteredSchemeIsAMessageAndThePageStays) {
+    OpenInvite();
+    view_->Load("qz://openGift?id=5");
+    EXPECT_TRUE(messages_.empty()) << "the message came from inside Load";
+    ASSERT_TRUE(RunFramesUntil([this] { return !messages_.empty(); }, 10)) << "the address never reached the game";
+    EXPECT_EQ(messages_[0].path, "openGift");
+    EXPECT_EQ(messages_[0].Argument("id"), "5");
+
+    EXPECT_EQ(AskPage("location.pathname"), "/invite");
     EXPECT_TRUE(view_->IsShown());
     EXPECT_EQ(events_.size(), 1u);
 }
@@ -187,13 +296,12 @@
 }
 
 TEST_F(WebKitViewTest, EscapeInTheViewIsTheBackKey) {
-    const std::string xdotool = "/usr/bin/xdotool";
-    if (std::system(("test -x " + xdotool).c_str()) != 0) GTEST_SKIP() << "xdotool is not installed";
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     std::vector<int> keys;
     view_->OnKey().Subscribe([&](int key) { keys.push_back(key); });
     OpenInvite();
     // The view took the keyboard when it came on screen: the key goes where the player types.
-    ASSERT_EQ(std::system((xdotool + " key Escape").c_str()), 0);
+    ASSERT_TRUE(Xdotool("key Escape"));
     ASSERT_TRUE(RunFramesUntil([&] { return !keys.empty(); }, 10)) << "Escape never reached the view";
     EXPECT_EQ(keys[0], engine::IWebView::kBackKey);
 }
